In the tree view, Ctrl+Up and Ctrl+Down scroll the rows and leave the selection alone, but the other navigation keys ignore Ctrl. Someone reading a large tree cannot page through it, or look at its ends or its right-hand side, from the keyboard without disturbing the selection. Make Ctrl with Page Up, Page Down, Home, End, Left and Right scroll only, replacing what those combinations do now. Shift with the wheel should scroll sideways when the horizontal bar is shown, and still scroll rows when it is not. Without these modifiers, behaviour must not change.

The view already separates scrolling from selecting, but only in part. In NavigationKey, the Ctrl test accepts VK_UP and VK_DOWN, calls ScrollTo with topRow_ moved by one row, and returns true. Any other key held with Ctrl fails that test and goes on to the code that starts from RowOf(selected_) and picks a target node. Ctrl+End is therefore treated exactly like End, although a user who has just used Ctrl+Down would expect it to scroll.

The wheel has a related gap. Both handlers pass Shift to the inherited method and then ignore it: they move topRow_ by WheelRows and hand scrollX_ back unchanged. When a tree is wide enough to show the horizontal bar, the wheel cannot move it sideways. The selection is safe there, as the comment above the handlers promises, but the right-hand part of long labels can only be reached by other means, such as dragging the bar.

I want one rule for the keyboard: with Ctrl, the arrows, Home/End and Page Up/Down move the view and leave the selection alone. The natural place is the existing Ctrl test, which I turn into a small switch that computes a new top row and a new left edge, followed by a single ScrollTo. Keys outside that set, Backspace among them, set scrolls to false and continue to the selection code as they do today. The alternative is to test Ctrl inside each case of the later switch, but that would mix two jobs in every case and put the selection at risk whenever somebody adds a key.

The page step should be the same with and without Ctrl, so page has to be computed before the Ctrl test instead of after it. It remains std::max(PageRows() - 1, 1), which keeps one row of overlap and always moves by at least one row. Home becomes top row 0. End becomes count minus PageRows(), held at 0 or above so that a tree shorter than its window does not ask for a negative row.

Sideways movement needs a step in pixels. I take ItemHeight() for one press of Ctrl+Left or Ctrl+Right, and WheelRows times ItemHeight() for one wheel notch. A notch then covers the same distance in both directions, and the step grows with the font. The indent would be another candidate, but it is a look setting that an application may make very small, and scrolling speed should not depend on it.

ScrollTo is already called with rows that can lie outside the range, for instance topRow_ - WheelRows at the top of the tree, so it probably limits its arguments itself. I have not confirmed that for the left edge, so I limit that value before the call. A file-local helper, LeftAfter, takes the bar, the current left edge and the distance, and keeps the result between 0 and the bar's MaxPosition(). It needs no access to the view, so it fits the anonymous namespace and the class declaration stays as it is.

That limit only means something once the bar has been placed, so the sideways cases depend on showH_. In the wheel handlers I call EnsureLayout() first when Shift is held, because showH_ may be stale after nodes have changed. If no horizontal bar is shown, Shift+wheel continues to the row scrolling it does now, since ignoring the notch would take away something that works. Ctrl+Left and Ctrl+Right without the bar are consumed and move nothing; otherwise the same keys would collapse or expand a node depending on how wide the window happens to be.

Take 100 rows, PageRows() of 10, topRow_ 0 and the selection on row 4. Today Ctrl+End misses the Ctrl test and reaches the code that chooses a node to select. With the new branch, top becomes 90, ScrollTo(90, scrollX_) runs, and row 4 stays selected. Ctrl+Page Down from the same start asks for top row 9.

For the wheel, take a row height of 20, topRow_ 0, scrollX_ 0 and a horizontal MaxPosition() of 50. Shift with one notch down now calls ScrollTo(3, 0). Afterwards the distance is 60, LeftAfter limits it to 50, and the call is ScrollTo(0, 50). One notch up from there computes -10, which becomes 0. The inherited handlers still run first, so an application that handles the wheel itself keeps its priority.

Tests should pin down that GetSelected() and OnChange stay untouched for each Ctrl combination while GetTopItem() or the horizontal position moves. They should also cover both ends of the sideways range, Shift+wheel with and without the bar, and Ctrl+Left on an expanded node, which must stay expanded. The plain keys and the plain wheel deserve a check too, because their results must remain as they are.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr int WheelRows = 3;  // rows per wheel notch, as the desktop's default
+
+// The left edge after moving Delta pixels sideways from Left, kept within the
+// positions Bar can take.
+int LeftAfter(const TClientScrollBar& Bar, int Left, int Delta) {
+  return std::max(std::min(Left + Delta, Bar.MaxPosition()), 0);
+}
 }
 
 void TCustomTreeView::WndProc(TMessage& Message) {
@@ -88,15 +94,31 @@
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
-// The wheel scrolls; the selection stays where it is.
+// The wheel scrolls; the selection stays where it is. With Shift it scrolls
+// sideways (down: to the right) by as many pixels as the rows would take,
+// provided the horizontal bar is shown; otherwise it scrolls the rows.
 bool TCustomTreeView::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
+  if (Shift.Contains(ssShift)) {
+    EnsureLayout();
+    if (showH_) {
+      ScrollTo(topRow_, LeftAfter(hbar_, scrollX_, WheelRows * ItemHeight()));
+      return true;
+    }
+  }
   ScrollTo(topRow_ + WheelRows, scrollX_);
   return true;
 }
 
 bool TCustomTreeView::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
+  if (Shift.Contains(ssShift)) {
+    EnsureLayout();
+    if (showH_) {
+      ScrollTo(topRow_, LeftAfter(hbar_, scrollX_, -WheelRows * ItemHeight()));
+      return true;
+    }
+  }
   ScrollTo(topRow_ - WheelRows, scrollX_);
   return true;
 }
@@ -128,17 +150,38 @@
 }
 
 // Arrows, Home/End, Page Up/Down and Backspace. Without a selection the
-// first move selects the top row.
+// first move selects the top row. With Ctrl the arrows, Home/End and Page
+// Up/Down scroll the view and leave the selection alone.
 bool TCustomTreeView::NavigationKey(uint16_t Key, TShiftState Shift) {
   EnsureLayout();
   int count = static_cast<int>(rows_.size());
   if (count == 0) return false;
-  if (Shift.Contains(ssCtrl) && (Key == VK_UP || Key == VK_DOWN)) {
-    ScrollTo(topRow_ + (Key == VK_UP ? -1 : 1), scrollX_);
-    return true;
+  int page = std::max(PageRows() - 1, 1);
+  if (Shift.Contains(ssCtrl)) {
+    int top = topRow_;
+    int left = scrollX_;
+    bool scrolls = true;
+    switch (Key) {
+      case VK_UP: --top; break;
+      case VK_DOWN: ++top; break;
+      case VK_PRIOR: top -= page; break;
+      case VK_NEXT: top += page; break;
+      case VK_HOME: top = 0; break;
+      case VK_END: top = std::max(count - PageRows(), 0); break;
+      case VK_LEFT:
+        if (showH_) left = LeftAfter(hbar_, left, -ItemHeight());
+        break;
+      case VK_RIGHT:
+        if (showH_) left = LeftAfter(hbar_, left, ItemHeight());
+        break;
+      default: scrolls = false; break;
+    }
+    if (scrolls) {
+      ScrollTo(top, left);
+      return true;
+    }
   }
   int row = RowOf(selected_);
-  int page = std::max(PageRows() - 1, 1);
   TTreeNode* n = selected_;
   TTreeNode* target = nullptr;
   switch (Key) {
